The tests for the built-in controls' factory look each element name up only as the table spells it. "Text" could therefore become case-sensitive, or "ICON" could start making a control, and nothing would fail. No test checks the split between the framework's own names and the installed control factory either. Please cover each name that makes a control in all-lower and all-upper case, with "Icon" and "GifAnim" refused in both. Please also check that, with no factory installed, the framework's layouts are still made and sample concrete controls are not. Skin authors depend on both rules.

The table pairs an element name with the class name expected from the builder, and a null class name means that nothing is made. Each row stands for one spelling. The row for "Text" shows that "Text" works and says nothing about "text" or "TEXT". The rule that names ignore case is stated in the opening comment, but it is tested only where a row happens to use an unusual spelling, such as "list".

This matters because case sensitivity is decided per entry in the factory tables: `UIFactoryEntry` carries its own `exactCase` flag. Setting that flag by mistake on one entry breaks only the skins that write that element differently. Take the row {L"Text", L"Text"}. If its factory entry became exact-case, the present lookup of "Text" would still return a control of class "Text" and the test would pass. With the new check, "text" and "TEXT" are looked up as well, the first of them returns null, and the `ASSERT_NE` reports it by name.

The reverse mistake has a gap too. The rows for "icon" and "gifanim" expect nothing to be made, which covers the lower-case spelling. The upper-case spellings "ICON" and "GIFANIM" are not rows next to them. Under the new lines the "Icon" row is marked exact-case, so both "icon" and "ICON" must give null, while the existing lookup of "Icon" still expects class "IconUI". "GifAnim" is treated in the same way.

I could add two more rows for each name, but that would triple the table, and anyone adding a control would have to remember all three. Deriving the spellings from the row is better, because a new row gets the case check without further work. The only extra fact a row needs is whether its name is exact-case. A third member of `Made` with a default of false holds that, so just the "Icon" and "GifAnim" rows have to state it. The spelling itself comes from a small helper that uses `std::towupper` and `std::towlower`, which is why `<cwctype>` is included. The names are plain ASCII, so the locale should not matter.

The new case test skips rows whose class name is null. For a name that nobody knows, another spelling would add little. "TreeNode" is more delicate: the builder's general lookup refuses it, and the header does not say how that refusal treats other spellings. I do not want a test to settle a rule that is not written down, so that question stays out. The direct call that makes a tree node through `CreateBuiltInControl` remains as it is.

The second gap is the boundary between the two factories. `CSkinBuilder` documents that it asks the framework's own names first and then the installed factory, and that installing null removes the factory. With the factory always installed, a lookup of "HBox" cannot show which side made the control. If "HBox" moved into the concrete controls' table by mistake, the lookup would still succeed, and a program that uses the framework alone would lose the element unnoticed.

The new test therefore removes the factory and asks again. "Button", "List", "Icon" and "GifAnim" must then give null, while "HBox", "Container" and "TileLayout" must still give a control. It also asks `CreateBuiltInControl` directly for the three framework names and expects null, since its header promises null for names that are not built-in controls. Together these checks pin the ownership from both sides. I use a short list of clearly concrete controls here and not the whole table, because the table does not record which side owns a row, and the boundary needs only a few samples.

The factory is process-wide, so removing it could disturb other tests in the same program. The test reads the current factory first and puts that same value back at the end, whatever it was. I prefer this to calling `RegisterBuiltInControls` at the end, because that would install a factory even when none was present before. While the factory is absent, the checks are all `EXPECT` and never `ASSERT`. An `ASSERT` failure returns from the test at once and would skip the restore. A scope guard would also do the job, but for one short test a comment that explains the choice is enough.

The case test can use `ASSERT_NE` before it reads the class name, as the existing test does, because it has no state to put back and must not dereference null. Each control is held by a `std::unique_ptr`, so the extra lookups leak nothing. The failure messages print the derived spelling and not the row's own, because the derived one is what a maintainer needs to reproduce a failure. The opening comment should mention the added coverage as well, so that it describes what the tests now ask.

@@ -1,9 +1,11 @@
 // The built-in controls' factory, as the skin builder asks it once the
 // controls are installed: every element name makes its control class, the
 // names ignore case except "Icon" and "GifAnim", and "TreeNode" is made only
-// by the tree-node step.
+// by the tree-node step. Each name is also tried in lower and upper case, and
+// the framework's own names are asked for with no control factory installed.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <memory>
 #include <string>
 
@@ -18,13 +20,22 @@
 struct Made {
   const wchar_t* element;
   const wchar_t* className;  // null: nothing is made
+  bool exactCase = false;    // made only when the name is written exactly so
 };
+
+// The name with all its letters in upper or in lower case.
+std::wstring InCase(std::wstring name, bool upper) {
+  for (wchar_t& ch : name) {
+    ch = static_cast<wchar_t>(upper ? std::towupper(ch) : std::towlower(ch));
+  }
+  return name;
+}
 
 const Made kElements[] = {
     {L"Edit", L"Edit"},
     {L"list", L"List"},
     {L"Text", L"Text"},
-    {L"Icon", L"IconUI"},
+    {L"Icon", L"IconUI", true},
     {L"icon", nullptr},
     {L"Tree", L"TreeView"},
     {L"Menu", L"MenuUI"},
@@ -34,7 +45,7 @@
     {L"Option", L"Option"},
     {L"Slider", L"Slider"},
     {L"ActiveX", L"ActiveX"},
-    {L"GifAnim", L"GifAnim"},
+    {L"GifAnim", L"GifAnim", true},
     {L"gifanim", nullptr},
     {L"Progress", L"Progress"},
     {L"RichEdit", L"RichEdit"},
@@ -80,4 +91,40 @@
   EXPECT_STREQ(node->GetClassName(), L"TreeNode");
 }
 
+TEST(BuiltInControlsTest, CaseMattersOnlyForTheExactCaseNames) {
+  RegisterBuiltInControls();
+  for (const Made& made : kElements) {
+    if (made.className == nullptr) continue;
+    for (const bool upper : {false, true}) {
+      const std::wstring name = InCase(made.element, upper);
+      std::unique_ptr<CControlUI> control(CSkinBuilder::CreateFactoryControl(name.c_str()));
+      if (made.exactCase) {
+        EXPECT_EQ(control, nullptr) << "\"" << name << "\" made a control";
+      } else {
+        ASSERT_NE(control, nullptr) << "\"" << name << "\" made nothing";
+        EXPECT_STREQ(control->GetClassName(), made.className) << name;
+      }
+    }
+  }
+}
+
+TEST(BuiltInControlsTest, OnlyFrameworkNamesAreMadeWithoutTheControlFactory) {
+  const wchar_t* const concrete[] = {L"Button", L"List", L"Icon", L"GifAnim"};
+  const wchar_t* const framework[] = {L"HBox", L"Container", L"TileLayout"};
+  // The factory is process-wide: only EXPECT below, so it is always put back.
+  const UIControlFactory previous = CSkinBuilder::GetControlFactory();
+  CSkinBuilder::SetControlFactory(nullptr);
+  for (const wchar_t* name : concrete) {
+    std::unique_ptr<CControlUI> control(CSkinBuilder::CreateFactoryControl(name));
+    EXPECT_EQ(control, nullptr) << "\"" << std::wstring(name) << "\" made without the factory";
+  }
+  for (const wchar_t* name : framework) {
+    std::unique_ptr<CControlUI> control(CSkinBuilder::CreateFactoryControl(name));
+    EXPECT_NE(control, nullptr) << "\"" << std::wstring(name) << "\" needs the factory";
+    std::unique_ptr<CControlUI> builtIn(CreateBuiltInControl(name));
+    EXPECT_EQ(builtIn, nullptr) << "\"" << std::wstring(name) << "\" is not a built-in control";
+  }
+  CSkinBuilder::SetControlFactory(previous);
+}
+
 }  // namespace
